A save that reports success can still be undone by a power cut, because the rename that puts the new file in place may not be on disk yet. Once a commit reports success, the rename should normally survive a crash, whether it replaces a file or creates one.

dos_safe_commit calls dos_safe_ready, renames file->temporary to file->target and returns 0 straight away. dos_safe_commit_new likewise returns 0 as soon as placed is true. By contract dos_safe_ready has already put the file's bytes on disk, but the rename changes the directory, and syncing a file does not promise that its directory entry is written. After a power cut the target's name may therefore still lead to the old content, or be missing if the file was new, although the caller was told the save succeeded. This matters most where one step relies on another: the table journal code commits files with dos_safe_commit and deletes its journal with dos_remove, probably trusting that the committed files are there to stay.

The remedy is to fsync the directory that holds the target once the rename has succeeded. Doing this in dos_safe_ready would be too early, because the rename has not happened by then. A global sync() would also flush unrelated files, so I prefer to open just the one directory. Both commit functions need the same step, so it belongs in one helper beside the other file-local functions.

The directory comes from the target's name. For "ITEMS.ASC" there is no slash, so the helper syncs "."; for "out/PAGE.HTM" it syncs "out/". Today both names get a bare rename and a return of 0; with the change they still return 0, but only after the directory sync has been attempted. A failure to open or sync the directory must not turn into -1, because -1 promises that the old file is whole, and by then the new one has replaced it. A directory that can be written but not read is such a case: the save succeeds as it does now, without the extra guarantee. The failure paths keep their unlink and their return of -1, and dos_safe_commit_new still restores errno there.

The cost is one more fsync per successful commit, which is acceptable for saves. An ordinary test cannot show durability across a power cut. It can pin down that both functions return 0 and leave the new content under the target's name, for a plain name and for one with a directory part, and that a commit in a directory without read permission still returns 0 when run as an ordinary user.

@@ -160,6 +160,17 @@
     file->fault = dos_fault_none;
     errno = step == dos_fault_disk_full ? ENOSPC : EIO;
     return true;
+}
+
+// Gets the rename that put `target` in place onto the disk, by syncing the directory that holds it. The
+// new file has replaced the old one by then, so a directory that cannot be synced does not fail the save.
+void sync_directory_of(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    std::string directory_name = slash ? std::string(target, slash + 1) : ".";
+    int descriptor = open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 constexpr const char* temporary_mark = ".tmp";  // between the target's name and mkstemp's six characters
@@ -274,6 +285,7 @@
         unlink(file->temporary);
         return -1;
     }
+    sync_directory_of(file->target);
     return 0;
 }
 
@@ -292,7 +304,10 @@
                 placed = std::rename(file->temporary, file->target) == 0;
         }
     }
-    if (placed) return 0;
+    if (placed) {
+        sync_directory_of(file->target);
+        return 0;
+    }
     int error = errno;
     unlink(file->temporary);
     errno = error;
